The refusal test for horse codes spells out the whole unknown-version message, in Japanese and English, once for KALDOR2- and again for KALDOR12-, although only the prefix differs. A wording change therefore has to be made in both copies. Each language's message should be written once for these cases. A text with two unknown versions should also be covered, with the first one named.

The two cases for an unknown version carry the full refusal as literals: a Japanese sentence and an English one for KALDOR2-, and the same pair again for KALDOR12-. Comparing them word by word, I find that only the prefix at the start of the Japanese sentence and after "beginning with" in the English one differs. A reader has to make that comparison to learn that the cases expect the same message, and a change of wording has to be typed twice per language. A slip in one copy would look like a fault in the program.

The wrong-length message already avoids this. Its number is a parameter of a lambda, with lengthEn as the English counterpart. I follow that pattern with otherVersion and otherVersionEn, which take the prefix as a string. One function returning both languages would be shorter still to call, but the table takes the Japanese and the English text as separate values, so every other case would have to change as well. Building the expected text from FindHorseCode's own prefix would be worse, because the test would then accept whatever prefix the program found. The prefix therefore stays a literal in each case.

The expected strings must come out the same, character for character. For the text "kaldor12-abc", the present English literal begins "The horse code beginning with KALDOR12- is of a version this kaldor does not know". With the new lines, otherVersionEn("KALDOR12-") puts the same prefix between "The horse code beginning with " and " is of a version", which gives the same sentence. The literal is split at another point in the source, but adjacent literals are joined, so the split does not show in the result. The Japanese helper starts with the prefix, followed by a space, as both present copies do. KALDOR1- stays fixed inside both helpers, since it names the version that can be read and does not depend on the pasted text.

With the message in one place, a further case costs two lines, and one is worth having. FoundHorseCode documents its prefix as the first of the unknown versions, in upper case, yet each of the two version cases here contains a single prefix. An implementation that kept the last one would satisfy both of them. I add "KALDOR3-ABC or KALDOR2-ABC", which must be refused with KALDOR3- in the message. The lower number comes second on purpose, so that picking the last prefix or the lowest version would give KALDOR2- and fail.

The fault expected in the two existing cases remains unknownVersion, and their input texts stay as they are. The comment above the table also remains true: "kaldor12-abc" still shows that an unknown version is reported before the length. Nothing outside the test has to change, because the new case pins down behaviour that the header already promises.

@@ -199,6 +199,17 @@
            " characters follow KALDOR1- where there should be 168. Part of the code is missing, or something was "
            "added to it.";
   };
+  // The prefix is the one found in the text, in upper case however it was pasted; KALDOR1- is the
+  // version that this program reads, so it stays the same.
+  const auto otherVersion = [](const std::string& prefix) {
+    return prefix +
+           " で始まる馬コードは、このkaldorの知らない版のものです（読めるのは KALDOR1- で始まるコードです）。新しいkaldorで読み込んでください。";
+  };
+  const auto otherVersionEn = [](const std::string& prefix) {
+    return "The horse code beginning with " + prefix +
+           " is of a version this kaldor does not know (it reads codes beginning with KALDOR1-). "
+           "Load it with a newer kaldor.";
+  };
   // The cases also fix which fault wins. An unknown version is reported before the length, as
   // "kaldor12-abc" shows with its three symbols. Unlike a line break, a space ends the code, so
   // the text split at 100 counts 92. A cut KALDOR1 code decides the result even when a whole one
@@ -213,14 +224,12 @@
       {"no code at all", "この馬、強いよ！", HorseCodeFault::noCode, noCode, noCodeEn},
       {"an empty text", "", HorseCodeFault::noCode, noCode, noCodeEn},
       {"the name without a version", "KALDOR-" + code.substr(8), HorseCodeFault::noCode, noCode, noCodeEn},
-      {"another version", "KALDOR2-" + code.substr(8), HorseCodeFault::unknownVersion,
-       "KALDOR2- で始まる馬コードは、このkaldorの知らない版のものです（読めるのは KALDOR1- で始まるコードです）。新しいkaldorで読み込んでください。",
-       "The horse code beginning with KALDOR2- is of a version this kaldor does not know (it reads codes beginning "
-       "with KALDOR1-). Load it with a newer kaldor."},
+      {"another version", "KALDOR2-" + code.substr(8), HorseCodeFault::unknownVersion, otherVersion("KALDOR2-"),
+       otherVersionEn("KALDOR2-")},
       {"a version of two digits, in lower case", "kaldor12-abc", HorseCodeFault::unknownVersion,
-       "KALDOR12- で始まる馬コードは、このkaldorの知らない版のものです（読めるのは KALDOR1- で始まるコードです）。新しいkaldorで読み込んでください。",
-       "The horse code beginning with KALDOR12- is of a version this kaldor does not know (it reads codes beginning "
-       "with KALDOR1-). Load it with a newer kaldor."},
+       otherVersion("KALDOR12-"), otherVersionEn("KALDOR12-")},
+      {"two other versions: the first is named", "KALDOR3-ABC or KALDOR2-ABC", HorseCodeFault::unknownVersion,
+       otherVersion("KALDOR3-"), otherVersionEn("KALDOR3-")},
       {"one symbol changed", changed, HorseCodeFault::wrongChecksum, checksum, checksumEn},
       {"a digit outside the alphabet", digit, HorseCodeFault::wrongChecksum, checksum, checksumEn},
       {"cut short", "見て " + code.substr(0, 100) + "。", HorseCodeFault::wrongLength, length(92), lengthEn(92)},
